Append_Unsettled_Line spells out the same pointer steps after each of the six fields it puts into a line, so the field order is hard to see and one slip would corrupt an entry. State that step once, leaving the written bytes exactly as they are.

Append_Unsettled_Line builds the entry in the line buffer with a moving pointer, end. After each field it advances end by strlen(end) and then stores a separator through *end++, a tab after the first five fields and a line feed after direction. That makes twelve lines of pointer handling around six lines that say what the entry holds. If one strlen step were forgotten, the tab would land on the first byte of the field just written, and the compiler would accept it.

I want one small file-local helper that takes the start of a NUL-terminated field and a separator, puts the separator over the NUL and returns the position after it. The separator has to be a parameter because the last field ends with '\n'. A single snprintf for the whole entry looks shorter, but key and name go through Escape_Unsettled_Field, which writes into a buffer, so each would need its own temporary buffer first. Having Escape_Unsettled_Field return its end position is no option either, as it is declared in the header, and four of the fields do not pass through it anyway.

The result is the same for every field. For a key holding a, a tab and b, the escaped text is four characters, so today end moves by 4, the tab goes to offset 4 and end finishes at offset 5; the helper computes the same offsets. For an empty name strlen is 0, the tab goes where the NUL was and end moves by one, in both forms. For "withdrawal" the line feed goes to offset 10 and end finishes at offset 11.

The line feed still replaces the last NUL, so the comment about the line no longer being a C string stays true, and length is still end - line. The buffer needs no extra byte, because the helper writes no terminator of its own. A test should pin the exact bytes of one deposit line and one withdrawal line, with a key that needs escaping and an empty name.

@@ -15,6 +15,14 @@
 
 namespace {
 bool Append_Flushed(const char* path, const char* text, int length);
+
+// Puts separator over the NUL that ends field and returns the place right after it, where the
+// next field starts.
+char* End_Field(char* field, char separator) {
+    char* nul = field + strlen(field);
+    *nul = separator;
+    return nul + 1;
+}
 }
 
 void Escape_Unsettled_Field(const char* field, char* out) {
@@ -68,23 +76,17 @@
     char* line = new char[size];
     char* end = line;
     strcpy(end, id);
-    end += strlen(end);
-    *end++ = '\t';
+    end = End_Field(end, '\t');
     strcpy(end, stamp);
-    end += strlen(end);
-    *end++ = '\t';
+    end = End_Field(end, '\t');
     Escape_Unsettled_Field(key, end);
-    end += strlen(end);
-    *end++ = '\t';
+    end = End_Field(end, '\t');
     Escape_Unsettled_Field(name, end);
-    end += strlen(end);
-    *end++ = '\t';
+    end = End_Field(end, '\t');
     strcpy(end, number);
-    end += strlen(end);
-    *end++ = '\t';
+    end = End_Field(end, '\t');
     strcpy(end, direction);
-    end += strlen(end);
-    *end++ = '\n';
+    end = End_Field(end, '\n');
     // The line feed overwrote the last NUL, so the line is not a C string any more and its length
     // must go with it.
     int length = static_cast<int>(end - line);
